Some job list tests fail badly when the code under test misbehaves. In the folder-adding test, the result of ExpandAddedEntries is partly sorted on the assumption that it holds at least three entries, so a walk that finds nothing leads to undefined behaviour instead of a clean failure. Other checks there, the grid row count and the emptied-list check report only a number or a boolean. A short result should stop that test with a clear failure, and these checks should show the entries or rows actually present. Existing expectations must stay as strict as they are.

The weak spot that matters most is the sort in the folder-adding test. It runs std::sort from added.begin() to added.begin() + 3 straight after ExpandAddedEntries returns, and nothing establishes that three elements exist. The EXPECT_EQ on the whole vector, which would describe a wrong result properly, only comes after the sort. The test therefore relies on the very property it is meant to verify.

Suppose the folder walk breaks and gives no files at all. The call then returns just the single.csv path and the "*.TXT" pattern, so added holds 2 entries and added.begin() + 3 lies beyond the end. That is undefined behaviour: the test binary may crash, or it may sort garbage. With a size check in front of the sort, the same input gives an ordinary failure comparing 2 with 5, followed by the two entries that did arrive.

This check has to be an ASSERT_EQ and not an EXPECT_EQ, because a non-fatal failure would still let the sort run. I ask for exactly 5 and not merely for at least 3, since the expected vector below has five elements and any other size is already wrong. The cost is that a wrong size also skips the AddToJobList checks that follow. I accept that, because the first of them adds this same vector and expects 5, so it would mostly repeat the failure. When the size is right but an entry is wrong, the existing vector comparison still reports it.

The second weakness is what the count checks say. AddToJobList returns how many entries it added, and a failure of one of the two checks that expect 0 prints only the two numbers. Take the entry with blanks around it and a lower-case "*.txt": if trimming stopped working, the call would return 1, and the later size check would say 6 against 5. Neither message names the entry that slipped in. Once the list is part of the message, the extra entry appears as the last line. Each entry is printed in quotes, so blanks that were stored with it can be seen.

The grid test has the same problem with rows.size(). Its ASSERT_EQ already protects the indexing into rows, so there is nothing unsafe to mend, but if a companion file wrongly got a row, the message would only say 4 against 3. Printing file, path and entry for each row shows which job list entry should have been hidden. Likewise, EXPECT_TRUE(jobList.empty()) only reports false when it should be true, and never says what was left behind.

For the text I want two small overloads in the test's anonymous namespace, one for job list entries and one for JobGridRow. GoogleTest's PrintToString could render the string vector, but it puts long scratch paths on a single line, and for a plain struct such as JobGridRow without a printer it falls back to dumping bytes. A PrintTo function for JobGridRow would have to live in namespace orn itself to be found by argument-dependent lookup, where it could clash with another test file's definition. Local helpers avoid that and keep both listings in the same form. An empty list yields "(none)", so that the message does not simply end after its heading.

Evaluation order needs a thought, because AddToJobList modifies jobList inside the checked expression. GoogleTest evaluates the comparison first and the streamed operands only when it has failed. The listing therefore shows the list after the call, which is the state that explains the count, and a passing run never builds the text. I word the messages as "job list now" to make that plain.

The existing expected values and comparisons stay as they are, and the new size expectation follows from the five-element vector the test already compares against. No further test cases are needed, since what changes is how a failure is reported. The helpers use only the standard library and the public fields of JobGridRow, so no header has to change.

@@ -8,6 +8,24 @@
 
 namespace orn {
 namespace {
+
+// For the failure messages: one line per job list entry, quoted so that blanks around it show.
+std::string Listing(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += "\n  \"" + entry + "\"";
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The same for grid rows, each with the index of its job list entry.
+std::string Listing(const std::vector<JobGridRow>& rows) {
+  std::string text;
+  for (const JobGridRow& row : rows) {
+    text += "\n  entry " + std::to_string(row.entry) + ": file \"" + row.file + "\", path \"" + row.path + "\"";
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
 
 // The hidden folder's file, the hidden file and the missing entry all give nothing.
 TEST(SourcesJobList, AddingAFolderAddsEveryFileBelowItOnce) {
@@ -22,15 +40,21 @@
   std::vector<std::string> jobList;
   // The folder is given without a trailing separator; the walk adds one.
   auto added = ExpandAddedEntries({dir.Path() + "docs.v2", single, dir.Path() + "*.TXT", dir.Path() + "missing.txt"});
+  // Fatal, since the sort below needs at least three entries: three walked files, the single file
+  // and the pattern make five.
+  ASSERT_EQ(added.size(), 5u) << "ExpandAddedEntries gave:" << Listing(added);
   // The walk's order follows FindFiles, so only the three walked files are sorted before the
   // comparison.
   std::sort(added.begin(), added.begin() + 3);
   EXPECT_EQ(added, (std::vector<std::string>{a, b, c, single, dir.Path() + "*.TXT"}));
-  EXPECT_EQ(AddToJobList(jobList, added), 5);
+  // The messages are built after the call, so they show the list as the call left it.
+  EXPECT_EQ(AddToJobList(jobList, added), 5) << "job list now:" << Listing(jobList);
   // Again, and with different case and blanks: nothing new.
-  EXPECT_EQ(AddToJobList(jobList, ExpandAddedEntries({dir.Path() + "docs.v2/"})), 0);
-  EXPECT_EQ(AddToJobList(jobList, {" " + dir.Path() + "*.txt "}), 0);
-  EXPECT_EQ(jobList.size(), 5u);
+  EXPECT_EQ(AddToJobList(jobList, ExpandAddedEntries({dir.Path() + "docs.v2/"})), 0)
+      << "after adding the folder again, job list now:" << Listing(jobList);
+  EXPECT_EQ(AddToJobList(jobList, {" " + dir.Path() + "*.txt "}), 0)
+      << "after adding the pattern in lower case with blanks, job list now:" << Listing(jobList);
+  EXPECT_EQ(jobList.size(), 5u) << "job list now:" << Listing(jobList);
 }
 
 TEST(SourcesJobList, GridHidesCompanionsAndRemovingATableTakesThemAlong) {
@@ -39,7 +63,7 @@
   std::vector<std::string> jobList = {"/data/KONTI.DB", "/data/KONTI.PX", "/data/KONTI.MB", "/data/KONTI.X02",
                                       "/doc/*.TXT",     "/data/DOKUM.DB", "/data/DOKUM.PX", "/data.v1/KONTI.PX"};
   const auto rows = JobGridRows(jobList);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "JobGridRows gave:" << Listing(rows);
   EXPECT_EQ(rows[0].file, "KONTI.DB");
   EXPECT_EQ(rows[0].path, "/data/");
   EXPECT_EQ(rows[1].file, "*.TXT");
@@ -58,7 +82,7 @@
   std::vector<std::string> jobList = {"/data/KONTI.DB"};
   // A one-entry list is emptied and row 0 reselected.
   EXPECT_EQ(RemoveJobGridRows(jobList, 0, 0), 0);
-  EXPECT_TRUE(jobList.empty());
+  EXPECT_TRUE(jobList.empty()) << "job list now:" << Listing(jobList);
   jobList = {"/a/1.txt", "/a/2.txt", "/a/3.txt", "/a/4.txt"};
   // Rows 2 and 3 are 3.txt and 4.txt, and the reselected row is 2 - 1 = 1.
   EXPECT_EQ(RemoveJobGridRows(jobList, 2, 3), 1);
